The editor-change tests move a knob once per turn of the message loop. A player dragging a knob changes the same parameter several times before the loop comes round, and no test says what the host should then be asked.

Cover that case. A parameter moved again within one turn should reach the host once, with its last value, also when two knobs move in the same turn and when the drag goes on in a later turn. A disconnection should also wait for such a change while the host holds it. Without this, a flood of stale automation requests could go unnoticed.

The helper the tests use to play the editor is moveInTheEditor, which makes a separate MessageThread::call for one setInTheEditor. Each call therefore carries one value of one parameter. That suits a single knob movement, but a drag is different: the framework can set the same parameter several times while the message thread is busy, and the queued sending only runs afterwards.

The plug-in's own declarations say what should happen then. SendPendingChanges asks the host to set each parameter the processor changed since the last time, PendingChanges holds the changes by parameter index, and the watcher is an AsyncUpdater, so the sending waits for the message loop. Several values of one parameter within one turn should therefore collapse into one request carrying the last value. The file's opening comment only says that each change goes to the host once, which leaves open what happens to a value that is overtaken before it is sent.

Calling moveInTheEditor twice does not express the case. With 0.2 and then 0.3 for paramGainId, each value goes through its own call, and the loop is free to run the pending update between them. The host may then be asked for 0.2 and 0.3, or for 0.3 alone, depending on timing, so a check on either outcome would be unreliable. Both values have to be set inside one function on the message thread, where no other message can be handled between them.

So I want a helper, moveInOneTurn, that takes a list of identifier and value pairs and sets them in order within one MessageThread::call. With 0.2 and 0.3 for paramGainId in one list, the update can only run after both are set, and the expected request is a single 0.3. I could write the lambda out in every test instead, but the sequence is needed three times, and a list of moves reads more like what the player does. I leave moveInTheEditor as it is, because the existing cases really do mean one movement.

The new test interleaves two knobs: gain to 0.2, bass to 0.4, gain to 0.3, bass to 0.6, all in one turn. Interleaving matters because an implementation that only merged neighbouring changes of the same parameter would pass with a single knob and fail here. The host should be asked for gain at 0.3 and bass at 0.6, once each. The values 0.2 and 0.4 should not appear, and because the matcher covers the whole list of requested values, an extra request fails the test.

Nothing I know of promises the order in which two parameters changed in the same turn reach the host. The changes are kept by parameter index, so they may well go out in index order rather than in the order they were made. I therefore use UnorderedElementsAre for the values. Fixing an order would pin down a detail the tests have no reason to demand. The values keep the 1.0e-6 tolerance the other tests use, since they pass from float to double.

Values alone do not show the whole exchange with the host. A host in a touch mode also sees the touch and the release around the value, so I check with changeRequestsFor that each of the two parameters gets touch, setValue and release once. If the code touched the parameter for each intermediate value and only merged the setValue requests, the value list would look right while this sequence would not.

Merging must not turn into dropping either. After the first requests have arrived, the gain moves on to 0.5 and 0.7 in another turn, and that should bring one more request at 0.7 with its own touch and release. Gain should then have two complete sequences, and the requested values should be 0.3, 0.6 and 0.7. This guards against a pending mark that is not cleared or set again properly after a send. I choose values that differ from the previous ones, so the test does not depend on how an unchanged value is treated.

The disconnection test also gains from a drag case. Its table already holds a change that returns an empty std::thread because the message thread sends it, and the drag fits the same form: gain to 0.2 and then to 0.3 in one turn. The shared body should hold for it unchanged, with one touch, one setValue and one release before the parameter is unregistered. If 0.2 were sent separately, a second setValue would show up in that sequence, or the disconnection would come back with a change still queued.

The remaining adjustments are small. The opening comment should state the rule for a parameter that changes again before the loop comes round, because the file now checks it, and the unordered matcher needs its using declaration next to Pair. No new include is needed, since the file already uses both std::vector and std::pair. The plug-in itself should need no change, as its declarations already describe this behaviour.

@@ -1,5 +1,6 @@
 // Changes made in the editor, on the message thread, on their way to the host: each goes to the
-// host once, a value the host set itself goes nowhere, nothing outlives the connection it was
+// host once, a parameter changed again before the message loop comes round goes once with its
+// last value, a value the host set itself goes nowhere, nothing outlives the connection it was
 // made in, and a disconnection waits for a change that is in the host's hands (the editor's, or
 // a restored state's on the host's thread).
 #include "AAX_IACFEffectParameters.h"
@@ -24,6 +25,7 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using Request = vexla::aaxhost::AutomationRequest;
 using vexla::aax::MessageThread;
 using namespace vexla::aaxtest;
@@ -51,6 +53,16 @@
 void moveInTheEditor(TolvernAudioProcessor& processor, const char* identifier, float value)
 {
     MessageThread::call([&] { setInTheEditor(processor, identifier, value); });
+}
+
+// What a drag does while the message loop is busy: the moves are made in order within one turn of
+// the loop, so that nothing can be sent to the host between them.
+void moveInOneTurn(TolvernAudioProcessor& processor, const std::vector<std::pair<const char*, float>>& moves)
+{
+    MessageThread::call([&] {
+        for (const auto& move : moves)
+            setInTheEditor(processor, move.first, move.second);
+    });
 }
 
 // Returns once the message loop has handled everything posted to it before.
@@ -98,6 +110,38 @@
 
     EXPECT_THAT(valuesRequested(instance), ElementsAre(Pair("paramGainId", DoubleNear(0.3, 1.0e-6)),
                                                        Pair("paramBassId", DoubleNear(0.6, 1.0e-6))));
+}
+
+TEST(EditorChanges, AKnobMovedAgainBeforeTheLoopComesRoundGoesOnceWithItsLastValue)
+{
+    ModuleInstance instance(parametersProcedure(), stereo);
+    ASSERT_EQ(instance.connect(), 0);
+    auto& processor = processorOf(instance);
+
+    moveInOneTurn(processor, {{"paramGainId", 0.2f},
+                              {"paramBassId", 0.4f},
+                              {"paramGainId", 0.3f},
+                              {"paramBassId", 0.6f}});
+    letTheMessageLoopCatchUp();
+
+    // Which of the two parameters goes first is not promised.
+    ASSERT_THAT(valuesRequested(instance), UnorderedElementsAre(Pair("paramGainId", DoubleNear(0.3, 1.0e-6)),
+                                                                Pair("paramBassId", DoubleNear(0.6, 1.0e-6))));
+    EXPECT_THAT(changeRequestsFor(instance, "paramGainId"),
+                ElementsAre(Request::touch, Request::setValue, Request::release));
+    EXPECT_THAT(changeRequestsFor(instance, "paramBassId"),
+                ElementsAre(Request::touch, Request::setValue, Request::release));
+
+    // The drag goes on in a later turn, which sends its own last value.
+    moveInOneTurn(processor, {{"paramGainId", 0.5f}, {"paramGainId", 0.7f}});
+    letTheMessageLoopCatchUp();
+
+    EXPECT_THAT(valuesRequested(instance), UnorderedElementsAre(Pair("paramGainId", DoubleNear(0.3, 1.0e-6)),
+                                                                Pair("paramBassId", DoubleNear(0.6, 1.0e-6)),
+                                                                Pair("paramGainId", DoubleNear(0.7, 1.0e-6))));
+    EXPECT_THAT(changeRequestsFor(instance, "paramGainId"),
+                ElementsAre(Request::touch, Request::setValue, Request::release,
+                            Request::touch, Request::setValue, Request::release));
 }
 
 TEST(EditorChanges, OneNotSentWhenTheHostDisconnectsIsNotSentAfterItConnectsAgain)
@@ -131,6 +175,11 @@
         {"an editor's change, sent from the message thread",
          [](ModuleInstance& instance) {
              moveInTheEditor(processorOf(instance), "paramGainId", 0.3f);
+             return std::thread();
+         }},
+        {"an editor's drag, sent from the message thread as one change",
+         [](ModuleInstance& instance) {
+             moveInOneTurn(processorOf(instance), {{"paramGainId", 0.2f}, {"paramGainId", 0.3f}});
              return std::thread();
          }},
         {"a restored state's change, sent from the host's thread that restores it",
